In a long answer inside a scroll area, selecting and moving by keyboard loses sight of the caret. Arrow, word, line and document keys move it past the visible part and the view stays where it was. Shift+Page Up and Shift+Page Down do not extend the selection, and a drag held above or below the visible part does not scroll. The view should follow the caret, those two keys should select a visible page at a time, and such a drag should keep scrolling. A context menu opened by keyboard should appear at the caret. Plain Page Up and Page Down must stay unhandled here.

The block is as tall as its text, so for a long answer it normally sits inside a scroll area and only a slice of it is on screen. It knows where its caret is, but it does nothing about whether that place is in view. In `keyPressEvent` a matching key ends in `moveCursor(move.to(cursor_), ...)` and a return. The key counts as handled, so the scroll area gets no chance to react, and the block itself scrolls nothing.

Take a viewport 200 pixels high, scrolled to 0, and a caret that moves to a line from 300 to 320 in the scrolled widget. Today the scroll bar stays at 0 and the caret is invisible. With a margin of 4 pixels around it, the caret's middle is at 309 and the distance to keep clear is 14, so `ensureVisible` moves the bar to 123. The view then covers 123 to 323 and the whole line is in it.

The missing piece is a rectangle for an arbitrary position. `endOfText` already computes one for the last character: the x from `cursorToX`, the y from the paragraph's top and the line, and the line's height. I generalise that calculation and let `endOfText` ask for `text_.size()`. The run output card relies on `endOfText`, so the sums stay in the same order and the fallback to the font's height stays too. The last paragraph is the one that holds `text_.size()`, and its last line is the one that holds its end.

The header stays as it is, so a new private member function of the block is not available. `Paragraph` is defined in the source file, though, and a nested type may use the private members of its enclosing class. A static `caretOf` there can lay out, shape the one paragraph it needs and return the rectangle. The alternative is to repeat those steps in the key handler, the page step and the context menu, which is worse than one slightly unusual home for them.

`caretOf` limits the local offset to the paragraph's length. A selection set by a caller could put the cursor between a carriage return and its line feed, which is past the paragraph's own text. The end of that paragraph is then the sensible place for the caret.

For the scrolling itself I walk up through the parents and use every `QScrollArea` whose widget contains the block. Scrolling only the nearest one would fail when a card with its own scroll area sits inside a scrolling page. The inner area is handled first, so the outer one maps the caret from its new place. Without any scroll area the walk finds nothing and a key only moves the caret.

Select All deliberately does not scroll. It puts the cursor at the end of the text, and jumping there would take the reader away from what they were looking at. Only the keys that move the caret go through the new `go` lambda, and so do the two page selections.

Shift+Page Down has no entry in the table of moves, so it reaches `event->ignore()` today and the selection stays as it was. I measure a page as the viewport's height less the caret's line. With a viewport of 200 and lines of 20, a caret on the first line has its middle at 10, so the target is 190, which falls in the tenth line. When no area around the block scrolls vertically, the block's own height serves as the page.

I aim at a point and let `positionAt` find the text there, instead of repeating `lineStep` a counted number of times. Lines may differ in height when fallback fonts are involved, and counting would shape every paragraph on the way in a block that lays out on demand. A target above or below the text goes to its very start or end. The step is never smaller than a line plus the extra spacing, so a tiny viewport cannot leave the caret stuck in the gap between two lines.

Plain Page Up and Page Down stay unhandled on purpose. This is text to read, and those keys can go on to the scroll area around it. If they moved the caret, a reader who had scrolled away with the wheel would be thrown back to the place of an old click. The pair structure in `keyPressEvent` expects a plain key for each selecting one, so the page selections are tested separately, before the loop.

Improve outputs turn on layout on demand, so a key may shape a paragraph whose height was only an estimate. That changes the total height, and the key handler tells nobody about it now. `go` takes the height before the move, compares it afterwards and calls `updateGeometry` when it differs. The caret may still shift later while the remaining estimates are replaced. I accept that, because scrolling again at that point would fight with a reader who has moved on.

A drag needs more than one scroll per mouse event, because a mouse held still below the view sends no events. `mouseMoveEvent` therefore starts a repeating timer once the mouse is above or below the viewport and stops it when the mouse is back. Each tick scrolls by the distance beyond the edge, up to 40 pixels. For a viewport 100 high, a mouse at 130 scrolls 31 pixels per tick, and one at 300 scrolls 40. The tick then passes a move event to the existing handler, so dragging by words after a double click works the same way. The timer is a named child of the block, which replaces a stored pointer. It also stops when the left button is no longer down, in case the release went to another window. At the end of the range the bar does not move, so the tick leaves the selection alone.

`contextMenuEvent` opens the menu at `event->globalPos()`. For a menu opened by keyboard, Qt probably derives that point from the middle of the widget, which for a long text can be far off screen. In that case I bring the caret into view and open the menu under it. A right click keeps its own position.

Tests should put a tall block in a small scroll area and check that Down, End of Document and Start of Document leave the caret inside the viewport. They should check that Shift+Page Down extends from the same anchor and reaches the end of a short text, that plain Page Down is still ignored by the block, and that `endOfText` gives the same rectangle for wrapped, empty and multi-paragraph texts. A drag test has to press the mouse through the window, since the timer looks at the application's button state and at the cursor's real position.

@@ -6,6 +6,9 @@
  * the paragraphs they touch. In on-demand mode paintEvent starts a timer that replaces the
  * remaining estimates in short slices. Positions are offsets into the whole text; subtracting a
  * paragraph's start gives the layout's own.
+ *
+ * The block does not scroll itself. When a key moves the caret, or a drag leaves the visible part,
+ * it scrolls the areas it lies in, so that the place being worked on stays in view.
  */
 #include "components/SelectableTextBlock.h"
 
@@ -13,6 +16,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -21,6 +25,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
@@ -37,6 +43,14 @@
 
 // The width asked for before the layout gives one.
 constexpr int kPreferredTextWidth = 480;
+
+// The room kept between the caret and the edge of a scroll area it is scrolled into.
+constexpr int kCaretMargin = 4;
+
+// A drag held above or below the visible part scrolls once in this many milliseconds, by the
+// distance of the mouse from the edge but no more than the maximum, in pixels.
+constexpr int kDragScrollInterval = 30;
+constexpr int kDragScrollMaximum = 40;
 
 // The length of the paragraph break at `at`, or 0 when none starts there.
 // U+2028 is no paragraph break: the layout breaks the line itself.
@@ -56,6 +70,60 @@
         return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
     }
     return c == u'\n' || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// The nearest scroll area above `from` that has `block` in the widget it scrolls, or null.
+// Starting from the area found last gives the next one outwards.
+QScrollArea* nextScrollArea(const QWidget& from, const QWidget& block)
+{
+    for (QWidget* above = from.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(&block)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest scroll area around `block` with something to scroll up or down, or null.
+QScrollArea* verticalScrollerOf(const QWidget& block)
+{
+    QScrollArea* area = nextScrollArea(block, block);
+    while (area != nullptr && area->verticalScrollBar()->maximum() <= area->verticalScrollBar()->minimum()) {
+        area = nextScrollArea(*area, block);
+    }
+    return area;
+}
+
+// Scrolls every area around `block` as little as needed to show `part`, given in the block's
+// coordinates. The inner areas come first, as scrolling them moves the part within the outer ones.
+void reveal(const QWidget& block, const QRect& part)
+{
+    for (QScrollArea* area = nextScrollArea(block, block); area != nullptr; area = nextScrollArea(*area, block)) {
+        const QPoint centre = block.mapTo(area->widget(), part.center());
+        area->ensureVisible(centre.x(), centre.y(), part.width() / 2 + kCaretMargin,
+                            part.height() / 2 + kCaretMargin);
+    }
+}
+
+// How far `mouse`, in global coordinates, is above the viewport (negative) or below it (positive);
+// 0 when it is level with it.
+int distanceOutside(const QWidget& viewport, QPoint mouse)
+{
+    const int y = viewport.mapFromGlobal(mouse).y();
+    return y < 0 ? y : std::max(y - viewport.height() + 1, 0);
+}
+
+QString dragTimerName()
+{
+    return QStringLiteral("dragScrollTimer");
+}
+
+// The timer that scrolls during a drag: a child of the block, made by the first drag that needs
+// it. Null before that.
+QTimer* dragTimerOf(const QObject& block)
+{
+    return block.findChild<QTimer*>(dragTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -73,6 +141,10 @@
     double height = 0;     // as laid out at `width`
     double shownHeight = 0;  // as placed at the current width: laid out, or estimated
     double top = 0;        // in the whole text, at the current width
+
+    // Where the caret of `block` stands at `position`, in the block's coordinates: a rectangle of
+    // no width, as high as its line. Lays out the paragraph that holds the position.
+    static QRectF caretOf(const SelectableTextBlock& block, qsizetype position);
 };
 
 SelectableTextBlock::SelectableTextBlock(const QString& text, const QFont& font, AdaptiveColor color,
@@ -483,17 +555,26 @@
     return inner.top() + static_cast<int>(std::round(last.top + line.y() + line.ascent()));
 }
 
-// A rectangle of no width just after the last character, as high as its line.
+QRectF SelectableTextBlock::Paragraph::caretOf(const SelectableTextBlock& block, qsizetype position)
+{
+    const QRect inner = block.contentsRect();
+    block.layOut(inner.width());
+    const std::size_t index = block.paragraphAt(position);
+    block.ensureLaidOut(index);
+    const Paragraph& paragraph = block.paragraphs_[index];
+    // A position inside a break of two characters counts as the end of the paragraph before it.
+    const int local = static_cast<int>(std::min(position - paragraph.start, paragraph.length));
+    const QTextLine line = paragraph.layout->lineForTextPosition(local);
+    if (!line.isValid()) {
+        return QRectF(inner.left(), inner.top() + paragraph.top, 0, block.fontMetrics().height());
+    }
+    return QRectF(inner.left() + line.cursorToX(local), inner.top() + paragraph.top + line.y(), 0, line.height());
+}
+
+// The caret's place just after the last character.
 QRectF SelectableTextBlock::endOfText() const
 {
-    const QRect inner = contentsRect();
-    const QTextLine line = lastLine();
-    const Paragraph& last = paragraphs_.back();
-    if (!line.isValid()) {
-        return QRectF(inner.left(), inner.top() + last.top, 0, fontMetrics().height());
-    }
-    return QRectF(inner.left() + line.cursorToX(static_cast<int>(last.length)), inner.top() + last.top + line.y(), 0,
-                  line.height());
+    return Paragraph::caretOf(*this, text_.size());
 }
 
 void SelectableTextBlock::setSelection(qsizetype anchor, qsizetype cursor)
@@ -770,6 +851,42 @@
     if (!selecting_ || !event->buttons().testFlag(Qt::LeftButton)) {
         return;
     }
+    // A mouse held still above or below the visible part sends no more events, so a timer scrolls
+    // on until it comes back or the button is released.
+    const QScrollArea* scroller = verticalScrollerOf(*this);
+    const bool outside =
+        scroller != nullptr && distanceOutside(*scroller->viewport(), event->globalPosition().toPoint()) != 0;
+    QTimer* timer = dragTimerOf(*this);
+    if (outside && timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(dragTimerName());
+        timer->setInterval(kDragScrollInterval);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const QScrollArea* area = verticalScrollerOf(*this);
+            // The release may have gone to another window, so the button itself is asked about too.
+            if (!selecting_ || area == nullptr || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+                timer->stop();
+                return;
+            }
+            const QPoint mouse = QCursor::pos();
+            QScrollBar* bar = area->verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + std::clamp(distanceOutside(*area->viewport(), mouse), -kDragScrollMaximum,
+                                              kDragScrollMaximum));
+            if (bar->value() == before) {
+                return;
+            }
+            // The text has moved under the mouse: the selection follows as if the mouse had moved.
+            QMouseEvent moved(QEvent::MouseMove, mapFromGlobal(QPointF(mouse)), QPointF(mouse), Qt::NoButton,
+                              Qt::LeftButton, QGuiApplication::keyboardModifiers());
+            mouseMoveEvent(&moved);
+        });
+    }
+    if (outside && !timer->isActive()) {
+        timer->start();
+    } else if (!outside && timer != nullptr) {
+        timer->stop();
+    }
     const qsizetype position = positionAt(event->position());
     if (!wordSelecting_) {
         moveCursor(position, true);
@@ -796,6 +913,9 @@
         return;
     }
     selecting_ = false;
+    if (QTimer* timer = dragTimerOf(*this)) {
+        timer->stop();
+    }
     // On X11 a selection is also the primary selection, pasted by the middle button.
     copyTo(QClipboard::Selection);
 }
@@ -859,6 +979,26 @@
     const Target previousLine = [this](qsizetype at) { return lineStep(at, -1); };
     const Target textStart = [](qsizetype) { return qsizetype(0); };
     const Target textEnd = [this](qsizetype) { return text_.size(); };
+    // A page is the height in view less the caret's line, so that one line of the old page stays.
+    // The step is at least one line with its spacing, or a very low view would hold the caret.
+    const auto pageStep = [this](qsizetype at, int direction) -> qsizetype {
+        const QRectF caret = Paragraph::caretOf(*this, at);
+        const QScrollArea* scroller = verticalScrollerOf(*this);
+        const double page = scroller != nullptr ? scroller->viewport()->height() : height();
+        const double step = std::max(page - caret.height(), caret.height() + extraLineSpacing_);
+        const double y = caret.center().y() + direction * step;
+        // Beyond the text the step goes to its very start or end, as a step by lines does.
+        const double textTop = contentsRect().top();
+        if (y < textTop) {
+            return 0;
+        }
+        if (y > textTop + laidOutHeight_) {
+            return text_.size();
+        }
+        return positionAt(QPointF(caret.x(), y));
+    };
+    const Target nextPage = [&pageStep](qsizetype at) { return pageStep(at, 1); };
+    const Target previousPage = [&pageStep](qsizetype at) { return pageStep(at, -1); };
     const std::array<Move, 10> moves{{
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, nextChar},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, previousChar},
@@ -871,9 +1011,26 @@
         {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, textStart},
         {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, textEnd},
     }};
+    // Moves the caret and scrolls it into view.
+    const auto go = [this](const Target& to, bool keepAnchor) {
+        const double heightBefore = layOut(contentsRect().width());
+        moveCursor(to(cursor_), keepAnchor);
+        reveal(*this, Paragraph::caretOf(*this, cursor_).toAlignedRect());
+        // Paragraphs shaped on the way may differ from their estimates; the scroll range follows.
+        if (laidOutHeight_ != heightBefore) {
+            updateGeometry();
+        }
+    };
+    // Only the selecting page keys are taken: the plain ones go on to the parent, where a scroll
+    // area turns its page without moving the caret.
+    const bool selectsNextPage = event->matches(QKeySequence::SelectNextPage);
+    if (selectsNextPage || event->matches(QKeySequence::SelectPreviousPage)) {
+        go(selectsNextPage ? nextPage : previousPage, true);
+        return;
+    }
     for (const Move& move : moves) {
         if (event->matches(move.move) || event->matches(move.select)) {
-            moveCursor(move.to(cursor_), event->matches(move.select));
+            go(move.to, event->matches(move.select));
             return;
         }
     }
@@ -892,7 +1049,15 @@
         ->setEnabled(anchor_ != cursor_);
     runOnOwner(menu->addAction(QStringLiteral("Select All")), *this,
                [](SelectableTextBlock& block) { block.selectAll(); });
-    menu->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    // Opened by a key, the menu belongs to the caret, wherever the mouse or the middle of a long
+    // text may be.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect caret = Paragraph::caretOf(*this, cursor_).toAlignedRect();
+        reveal(*this, caret);
+        at = mapToGlobal(caret.bottomLeft());
+    }
+    menu->popup(at);
 }
 
 void SelectableTextBlock::focusInEvent(QFocusEvent* event)
